The benchmarks of one-row updates and bulk updates measure something other than what the file's header promises, because they share tables and leave traces there. An update can write a row the very values it already holds, so the "new values each time" is false. The bulk update also processes the rows that the insertion benchmark added, while the rate is computed for 10,000 rows. One-row updates should really change both columns, and the bulk update should cover exactly its 10,000 rows, whichever benchmarks ran before. Otherwise the typed table and its all-text twin cannot be compared.

The benchmarks in this file share one base, and several of them work on the same pair of tables. Their results only mean something if each one finds the table in the state it assumes. Two assumptions are broken today: that an update gives a row new values, and that the bulk update touches exactly NbLignesMassives rows.

I start with the updates. MesurerMisesAJour numbers its statements from a local n that begins at 0 each time the function is called. The benchmark library calls the function several times when it looks for a suitable number of iterations, and again for repetitions. Each call therefore replays the same statements from the start, and many of them set C1 and C4 to what an earlier call left there.

The initial rows add to this. Base fills row "m" followed by i with C1 equal to i, while jetMiseAJour sets C1 to n % 100000 on row n % NbLignesMiseAJour. For every n below 1,000, C1 is set to the value it was created with. For n = 1, the statement sets C1 = 1 and C4 = 1.75 on m1, whose C1 is already 1, so only one of the two columns changes.

MesurerPremieresEcritures has its own static counter, which also starts near zero, and BM_PremiereEcriture uses the same tables and the same statement as BM_MiseAJour. Suppose 1,000 measured updates and 100 first writes, the ratio that Iterations<1> and Iterations<10> give. BM_MiseAJour runs n = 0 unmeasured, then 1 to 1,000, so m1 to m999 hold n and n.75. BM_PremiereEcriture then runs n = 1 to 100 on the typed table, and each of these writes puts back exactly what the row holds. The twin gets 101 to 200, with the same result.

This matters because SQLite compares the bytes when a record is overwritten by one of the same size, and recent versions do not write a page whose content stays identical. The store still reports one row affected, so the existing check on the result of executer does not notice. The benchmark would then time an update without the page write that it is meant to include.

The bulk update has the other problem. BM_Insertion adds rows to the same table and leaves them. With 1,000 measured insertions plus the unmeasured first one, BM_MiseAJourMassive updates 11,001 rows but reports its items as 10,000 per iteration. When the library chooses the number of insertions itself, the typed table and its twin probably grow by different amounts, so even the ratio between them is distorted. The check only refuses fewer than NbLignesMassives rows, so extra rows pass silently.

For the values, I use one number sequence for the whole program, NumeroEcriture, which all the numbered one-row writes draw from and which does not restart between calls. Making the n of MesurerMisesAJour static would fix the replays within that function. It would still leave two sequences that overlap on the same rows, which is exactly the case of BM_PremiereEcriture.

The sequence starts at PremierNumero, one million. This is above every C1 that Base writes, so the first update of a row already changes it. It also keeps the numbers at seven digits over any reasonable run, so the typed statement and its twin have literals of the same length in the updates although their numbers differ. One million is a multiple of 1,000, of 40 and of 10, but nothing depends on that: any run of consecutive numbers goes through the rows and the tables in turn.

The modulo on C1 has to go as well. With a shared sequence, two writes to one row can be 100,000 numbers apart, and n % 100000 would then give the same C1 twice. A LONG holds the plain number without trouble. BM_EcritureNonGardee has the same weakness with n % 1000 for C4, so I let it build its statement with jetMiseAJour too, given the table and its 10 rows. Its 40 unmeasured writes still visit all the tables, because they use 40 consecutive numbers.

With the same run lengths as before, the insertions use 1000000 to 1002001 over both tables. The typed updates then use 1002002 unmeasured and 1002003 to 1003002 measured, the twin's go up to 1004003, and the first typed first-write is 1004004. It writes C1 = 1004004 and C4 = 1004004.75 on m4, which holds 1002004 and 1002004.75. Both columns change.

For the row count, RetirerAjouts deletes the added rows once the measured loop is over, where neither the timer nor callgrind counts. Base's keys start with "m" and the added ones with "i" or "p", so a range comparison on K separates them. I considered giving the bulk update a pair of tables of its own, but that means 20,000 more rows to build, and BM_Insertion would still start each of its calls on a larger table than the previous one. Deleting settles both. The deleted rows leave free pages that later insertions can reuse, which is a small difference I accept.

BM_PremiereInsertionDatee leaves rows in the same way, so it gets the same treatment. The deletion runs after the loop on a handle that is closed straight away, so the next measured write is still the first write of a fresh connection. In BM_Insertion the handle is still open, and the second one simply shares its connection.

Both counts become strict. RetirerAjouts stops the program when the number of deleted rows is not the number added, which is the iterations plus one for BM_Insertion and the iterations alone for BM_PremiereInsertionDatee. BM_MiseAJourMassive now refuses any count other than NbLignesMassives, and its message speaks of an unexpected number of rows, since the error can go both ways. For the 1,000 insertions above, 1,001 rows are deleted and the bulk update sees 10,000 again.

These checks are the file's own test. What deserves a run is the whole program with fixed and with automatic iterations, with repetitions, and with a filter that selects only the bulk update, whose count must be the same in every case. Figures taken earlier for the updates and the bulk update are not comparable with the new ones, because the measured work is different. The updates also leave their last values in the rows they touch, but that changes neither the number of rows nor the novelty of the next update.

@@ -14,6 +14,10 @@
 //   more than the connection keeps prepared, so that none is kept;
 // - BM_SaisieEcriture: a 20-line entry saved by the entry engine on a generated Jet dossier (its
 //   header, the lines with their balance updates, the save), without a web copy.
+// The benchmarks share these tables, and the library runs each of them several times: the one-row
+// writes are numbered in one sequence that never starts again (NumeroEcriture), so that an update
+// changes the values its row holds, and the rows added are taken out again after each run
+// (RetirerAjouts), so that the next one finds the rows the base was made with.
 // The one-row writes are measured once the connection has written the table (the first write is
 // its own case). Instructions: run under valgrind's callgrind with collection off at start
 // (bench/accounting/ecritures_jet.sh does): only the measured statements are counted.
@@ -37,6 +41,9 @@
 constexpr int NbTablesTournantes = 40;
 constexpr int NbLignesMassives = 10000;
 constexpr int LignesParEcriture = 20;
+// The number of the first one-row write: above every C1 the tables are made with, and of as many
+// digits as those that follow it (the typed table and its twin get literals of one length).
+constexpr int PremierNumero = 1'000'000;
 
 // The n-th of the tables written in turn, typed or its all-text twin.
 QString nomTableTournante(bool nombres, int n) {
@@ -66,6 +73,7 @@
                     s.executer(
                         QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?)")
                             .arg(QLatin1String(table)),
+                        // C1 stays below PremierNumero: the first update of a row changes it.
                         {QStringLiteral("m%1").arg(i), i, i % 1000, i * 0.5, i * 0.25, i % 100, 45000 + i});
                 t.valider();
             }
@@ -116,11 +124,27 @@
     return nombres ? "NOMBRES" : "TEXTES";
 }
 
+// The number of the next one-row write: one sequence for all the benchmarks and all their runs, as
+// they write the same rows.
+int NumeroEcriture() {
+    static int n = PremierNumero;
+    return n++;
+}
+
+// The rows a run added to a table taken out again, outside the measure. The rows the table was made
+// with have keys in "m"; those added have another first letter. `ajouts`: how many there must be.
+void RetirerAjouts(const char* table, qint64 ajouts) {
+    TJetStore s(LaBase().chemin);
+    const QString jet =
+        QStringLiteral("DELETE FROM %1 WHERE K < 'm' OR K >= 'n'").arg(QLatin1String(table));
+    if (s.executer(jet) != ajouts)
+        echec(QStringLiteral("Lignes ajoutées mal retirées : %1").arg(jet));
+}
+
 void BM_Insertion(benchmark::State& etat, bool nombres) {
     TJetStore s(LaBase().chemin);
-    static int n = 0;
     const auto jetInsertion = [&] {
-        ++n;
+        const int n = NumeroEcriture();
         return QStringLiteral("INSERT INTO %1 (K, C1, C2, C3, C4, C5, C6) VALUES ('i%2', %3)")
             .arg(QLatin1String(nomTable(nombres)))
             .arg(n)
@@ -132,28 +156,31 @@
         MesureInstructions m;
         s.executer(jet);
     }
+    // The measured rows and the one before them.
+    RetirerAjouts(nomTable(nombres), etat.iterations() + 1);
 }
 BENCHMARK_CAPTURE(BM_Insertion, Nombres, true)->Unit(benchmark::kMicrosecond)->Apply(Iterations<1>);
 BENCHMARK_CAPTURE(BM_Insertion, Textes, false)->Unit(benchmark::kMicrosecond)->Apply(Iterations<1>);
 
-// Two number columns of the n-th row (of NbLignesMiseAJour) of a table changed.
-QString jetMiseAJour(const char* table, int n) {
+// The write of number n as an update: two number columns of one row of a table changed, the rows
+// ("m0" to the last of `lignes`) taken in turn. Both values hold the whole number: writes of two
+// different numbers have no value in common.
+QString jetMiseAJour(const QString& table, int n, int lignes = NbLignesMiseAJour) {
     return QStringLiteral("UPDATE %1 SET C1 = %2, C4 = %3.75 WHERE K = 'm%4'")
-        .arg(QLatin1String(table))
-        .arg(n % 100000)
+        .arg(table)
         .arg(n)
-        .arg(n % NbLignesMiseAJour);
-}
-
-// One-row updates on one connection: the n-th statement of `jet` measured once the connection ran
-// the first `avant` (from 0).
+        .arg(n)
+        .arg(n % lignes);
+}
+
+// One-row updates on one connection: the statements `jet` gives for numbers that follow each other,
+// measured once the connection ran `avant` of them.
 void MesurerMisesAJour(benchmark::State& etat, const std::function<QString(int)>& jet, int avant = 1) {
     TJetStore s(LaBase().chemin);
-    int n = 0;
-    for (; n < avant; ++n)
-        s.executer(jet(n));
-    for (auto _ : etat) {
-        const QString j = jet(n++);
+    for (int i = 0; i < avant; ++i)
+        s.executer(jet(NumeroEcriture()));
+    for (auto _ : etat) {
+        const QString j = jet(NumeroEcriture());
         MesureInstructions m;
         if (s.executer(j) != 1)
             echec(QStringLiteral("Ligne non trouvée : %1").arg(j));
@@ -161,20 +188,19 @@
 }
 
 void BM_MiseAJour(benchmark::State& etat, bool nombres) {
-    MesurerMisesAJour(etat, [&](int n) { return jetMiseAJour(nomTable(nombres), n); });
+    MesurerMisesAJour(etat, [&](int n) { return jetMiseAJour(QLatin1String(nomTable(nombres)), n); });
 }
 BENCHMARK_CAPTURE(BM_MiseAJour, Nombres, true)->Unit(benchmark::kMicrosecond)->Apply(Iterations<1>);
 BENCHMARK_CAPTURE(BM_MiseAJour, Textes, false)->Unit(benchmark::kMicrosecond)->Apply(Iterations<1>);
 
-// The n-th statement of `jet` as the first write of a connection to the table (the connection opened
-// and closed around it, outside the measure).
+// The statement `jet` gives for the next number as the first write of a connection to the table (the
+// connection opened and closed around it, outside the measure).
 void MesurerPremieresEcritures(benchmark::State& etat, const char* table,
                                const std::function<QString(int)>& jet) {
     const QString chemin = LaBase().chemin;
-    static int n = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
-        const QString j = jet(++n);
+        const QString j = jet(NumeroEcriture());
         {
             TJetStore s(chemin);
             s.requete(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
@@ -190,8 +216,9 @@
 }
 
 void BM_PremiereEcriture(benchmark::State& etat, bool nombres) {
-    MesurerPremieresEcritures(etat, nomTable(nombres),
-                              [&](int n) { return jetMiseAJour(nomTable(nombres), n); });
+    MesurerPremieresEcritures(etat, nomTable(nombres), [&](int n) {
+        return jetMiseAJour(QLatin1String(nomTable(nombres)), n);
+    });
 }
 BENCHMARK_CAPTURE(BM_PremiereEcriture, Nombres, true)->Unit(benchmark::kMicrosecond)->Apply(Iterations<10>);
 BENCHMARK_CAPTURE(BM_PremiereEcriture, Textes, false)->Unit(benchmark::kMicrosecond)->Apply(Iterations<10>);
@@ -202,8 +229,9 @@
         QStringLiteral("UPDATE %1 SET C1 = C1 + 1, C4 = C4 + 0.5").arg(QLatin1String(nomTable(nombres)));
     for (auto _ : etat) {
         MesureInstructions m;
-        if (s.executer(jet) < NbLignesMassives)
-            echec(QStringLiteral("Lignes manquantes : %1").arg(jet));
+        // Neither less nor more: the items counted below are these rows.
+        if (s.executer(jet) != NbLignesMassives)
+            echec(QStringLiteral("Nombre de lignes inattendu : %1").arg(jet));
     }
     etat.SetItemsProcessed(etat.iterations() * NbLignesMassives);
 }
@@ -215,7 +243,7 @@
 }
 
 void BM_MiseAJourDatee(benchmark::State& etat, bool nombres) {
-    MesurerMisesAJour(etat, [&](int n) { return jetMiseAJour(nomTableDatee(nombres), n); });
+    MesurerMisesAJour(etat, [&](int n) { return jetMiseAJour(QLatin1String(nomTableDatee(nombres)), n); });
 }
 BENCHMARK_CAPTURE(BM_MiseAJourDatee, Nombres, true)->Unit(benchmark::kMicrosecond)->Apply(Iterations<1>);
 BENCHMARK_CAPTURE(BM_MiseAJourDatee, Textes, false)->Unit(benchmark::kMicrosecond)->Apply(Iterations<1>);
@@ -231,6 +259,7 @@
             .arg(1 + n % 12)
             .arg(1 + n % 28);
     });
+    RetirerAjouts(nomTableDatee(nombres), etat.iterations());
 }
 BENCHMARK_CAPTURE(BM_PremiereInsertionDatee, Nombres, true)
     ->Unit(benchmark::kMicrosecond)
@@ -243,11 +272,8 @@
     MesurerMisesAJour(
         etat,
         [&](int n) {
-            return QStringLiteral("UPDATE %1 SET C1 = %2, C4 = %3.75 WHERE K = 'm%4'")
-                .arg(nomTableTournante(nombres, n % NbTablesTournantes))
-                .arg(n % 100000)
-                .arg(n % 1000)
-                .arg(n % 10);
+            // Each of these tables has 10 rows.
+            return jetMiseAJour(nomTableTournante(nombres, n % NbTablesTournantes), n, 10);
         },
         NbTablesTournantes);
 }
